TSchedule::Parse reads a daily time on the 24-hour clock only. Somebody used to the 12-hour clock who gives "daily 7:30 pm" gets an EScheduleError and has to convert the time by hand, which is easy to get wrong around noon and midnight. Parse should also accept times ending in am, pm, a.m. or p.m., with or without a space before the ending, with the minutes optional ("7 pm"), and with or without "daily" in front. 12 am is midnight and 12 pm is noon. An hour outside 1 to 12 with such an ending stays an error, and texts accepted today keep their meaning.

The last part of TSchedule::Parse handles the time of day, and it knows one shape only. It looks for a colon, requires one or two characters before it, and requires form.size() - colon to be exactly 3, which means two characters after the colon and then the end of the text. Anything that follows the minutes makes the text unreadable, so a 12-hour time can never get through.

There is a second obstacle earlier in Parse. After the "daily " prefix is cut off, the text is refused at once when it holds no colon. That stops "daily 7 pm" before the time is even looked at. Both places have to change if whole hours are to work, and "7 pm" is at least as natural to write as "7:00 pm".

Take "daily 7:30 pm" under the present lines. After the prefix, form is "7:30 pm", which is 7 characters long with the colon at position 1. The difference is 6 instead of 3, so Parse throws Unreadable. With the new lines, ReadTimeOfDay finds the ending "pm", cuts it off, drops the space, and reads "7:30" as hour 7 and minute 30. ReadTwelveHour then computes 7 % 12 + 12, which is 19, and Parse returns DailyAt(19, 30).

The second example is "daily 12 am". Today the missing colon makes it fail in the "daily " branch. With the change, the ending "am" is removed and "12" remains. Since it has no colon, it is read as "12:00", and 12 % 12 + 0 gives hour 0, so the result is DailyAt(0, 0). The same arithmetic turns "12 pm" into hour 12. That remainder is the whole treatment of the awkward hour, and it needs no separate branch for noon or midnight.

I keep the conversion inside the parsing step, so the schedule itself does not learn about the 12-hour clock. DailyAt takes an hour and a minute of the 24-hour clock, and that is all a schedule needs to remember. Remembering how the user wrote the time would need a new member in the class and would make two equal times compare as different schedules. The text that TSchedule::Text returns is the 24-hour form, so a schedule given as "7:30 pm" is written back as "daily 19:30".

This matters for saved accounts, because AccountStore reads its Schedule entry through TSchedule::Parse. What the program writes stays in the form it uses today, and the new spellings are accepted only on the way in. An account entry that somebody writes by hand with "daily 7 pm" therefore loads as well, which I consider a benefit and not a side effect to prevent.

One alternative is to add pm handling directly to the existing colon arithmetic in Parse. I decide against it, because the length check, the optional minutes and the two hour ranges would then be tangled in one condition. Instead, the present checks move unchanged into ReadClock, which returns an empty optional where Parse throws today. ReadTwelveHour fills in ":00" when the minutes are missing, calls ReadClock and adds its own rule about the hour. The last part of Parse is left with one question, whether a time was read, and one throw that still carries the text as the user gave it.

Another alternative is strptime with %I and %p. It depends on the locale's names for the two halves of the day, and it is lenient about white space and digit counts where the present code is strict. A small table of four endings is easier to predict. The words are English in every language, as "daily" itself is when Parse compares against it.

The stricter range for the hour is deliberate. With an ending, the hour must lie between 1 and 12, so "13 pm" and "0 am" are refused. One could read "19:30 pm" generously as 19:30, but "0:30 pm" would then be a guess between half past midnight and half past noon. A wrong guess makes an account run twelve hours away from the intended time, without any message. An error is the better answer there.

The relaxed check after "daily " needs care, because it has a second effect today. It also refuses "daily 6h", since that text has no colon. If I only removed the check, "6h" would go on to the part that returns EveryHours, and "daily 6h" would silently become an interval. So the branch now refuses a text that ends in 'h'. Other texts without a colon, such as "daily soon", reach ReadTimeOfDay, match no ending, and fail in ReadClock for lack of a colon. They still end in Unreadable.

For spacing I allow any number of spaces between the time and its ending, so "7:30pm" and "7:30 pm" are equivalent. Spaces elsewhere get no new tolerance: with two spaces after "daily", the hour of "daily  7 pm" would be read from a text that starts with a space, which std::from_chars rejects. An ending without a time, as in "daily pm", leaves an empty text. That becomes ":00", and ReadClock refuses it because the colon stands at position 0.

Times without an ending pass through the same conditions as before, in the same order, so "07:30" and "7:30" still give hour 7 and minute 30, and "25:00" is still out of range. The bare form works for the new spellings too: "7 pm" without "daily" reaches the same final step as "07:30" does. Capital letters should need nothing extra, since Parse is documented to accept any case, and the endings are compared against the lowered form.

I leave the message built by Unreadable as it is. It is probably looked up in the translation catalogue, so new wording would fall back to English until every language catches up, and the message can go on recommending the main form. The comment on Parse in the class declaration lists the accepted forms, so it deserves a mention of the 12-hour spellings in a follow-up. It also seems worth checking that the existing cases for refused texts contain no am or pm time.

A test should pin down the hours where the conversion can go wrong: "12 am" gives 00:00, "12:30 am" gives 00:30, "12 pm" gives 12:00, "11:59 pm" gives 23:59, and "1 am" gives 01:00. It should include "7:30pm", "7:30 P.M." and the bare "7 pm". On the refused side belong "0 am", "13 pm", "7:60 pm", "daily pm", "every 7 pm" and, because of the changed branch, "daily 6h". One check that the Text of a parsed "daily 7:30 pm" is "daily 19:30" protects the stored form.

@@ -4,12 +4,34 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "platform/core/Translation.h"
 
 namespace {
 
 constexpr int MaxHours = 24 * 365;
+constexpr int HalfDayHours = 12;
+
+struct TClockTime {
+    int Hour = 0;
+    int Minute = 0;
+};
+
+// A half of the day on the 12-hour clock: the ending that names it, in lower
+// case, and the hour of the 24-hour clock it starts with.
+struct THalfDay {
+    std::string_view Ending;
+    int FirstHour;
+};
+
+// Typed as they are in every language, as the other words of a schedule.
+constexpr THalfDay HalfDays[] = {
+    {"am", 0},
+    {"a.m.", 0},
+    {"pm", HalfDayHours},
+    {"p.m.", HalfDayHours},
+};
 
 std::string Lowered(std::string_view text) {
     std::string lowered;
@@ -35,6 +57,17 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 std::string TwoDigits(int number) {
     return std::string(1, static_cast<char>('0' + number / 10)) + static_cast<char>('0' + number % 10);
 }
@@ -46,6 +79,49 @@
                                    text));
 }
 
+// "07:30" or "7:30" on the 24-hour clock; nothing for any other text.
+std::optional<TClockTime> ReadClock(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon > 2 || text.size() - colon != 3) {
+        return std::nullopt;
+    }
+    const int hour = WholeNumber(text.substr(0, colon));
+    const int minute = WholeNumber(text.substr(colon + 1));
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+        return std::nullopt;
+    }
+    return TClockTime{hour, minute};
+}
+
+// "7:30" or "7", the ending already taken off, in the given half of the day.
+std::optional<TClockTime> ReadTwelveHour(std::string_view text, const THalfDay& half) {
+    std::string clock(text);
+    if (clock.find(':') == std::string::npos) {
+        clock += ":00";
+    }
+    auto time = ReadClock(clock);
+    // Neither "0 am" nor "19:30 pm" exists on this clock; a guess could be
+    // twelve hours wrong.
+    if (!time || time->Hour < 1 || time->Hour > HalfDayHours) {
+        return std::nullopt;
+    }
+    // Each half starts with its 12: 12 am is midnight, 12 pm is noon.
+    time->Hour = time->Hour % HalfDayHours + half.FirstHour;
+    return time;
+}
+
+// A time on either clock: "07:30", "7:30 pm", "7pm"; nothing for any other
+// text.
+std::optional<TClockTime> ReadTimeOfDay(std::string_view text) {
+    for (const THalfDay& half : HalfDays) {
+        if (EndsWith(text, half.Ending)) {
+            text.remove_suffix(half.Ending.size());
+            return ReadTwelveHour(WithoutTrailingSpaces(text), half);
+        }
+    }
+    return ReadClock(text);
+}
+
 }  // namespace
 
 TSchedule TSchedule::Off() {
@@ -85,7 +161,8 @@
         }
     } else if (StartsWith(form, "daily ")) {
         form = form.substr(6);
-        if (form.find(':') == std::string::npos) {
+        // "daily 6h" is no time of day, and must not pass for "every 6h".
+        if (form.empty() || form.back() == 'h') {
             throw Unreadable(text);
         }
     }
@@ -96,16 +173,11 @@
         }
         return EveryHours(hours);
     }
-    const auto colon = form.find(':');
-    if (colon == std::string::npos || colon == 0 || colon > 2 || form.size() - colon != 3) {
+    const auto time = ReadTimeOfDay(form);
+    if (!time) {
         throw Unreadable(text);
     }
-    const int hour = WholeNumber(std::string_view(form).substr(0, colon));
-    const int minute = WholeNumber(std::string_view(form).substr(colon + 1));
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
-        throw Unreadable(text);
-    }
-    return DailyAt(hour, minute);
+    return DailyAt(time->Hour, time->Minute);
 }
 
 std::string TSchedule::Text() const {
